The check that a FIFO is refused at once cannot report the regression it guards against. If the credential read ever blocks on the FIFO, the test program hangs instead of failing. A blocked read should show up as an ordinary test failure within a bounded time. The refusal should also be checked for a FIFO that already has a writer and waiting data, where opening does not block.

The comment above the FIFO check says that a plain open would block until a writer appears and that the FIFO is refused at once. The check itself calls failure() directly in the test process and compares the result with appleTooLarge. That comparison only runs once the call has returned. If the open in readCredentialFile became a blocking one, no writer would ever arrive, so EXPECT_EQ would never be evaluated. The one regression that this case exists for would therefore stall the run without a message naming the broken check.

The call needs a time limit that can interrupt a system call. Calling alarm() in the test process would provide one, but the default action of SIGALRM would end the whole test program along with its remaining tests. A second thread with a timed wait would keep the program alive, but a thread stuck in open() still has to be released before it can be joined. EXPECT_EXIT from GoogleTest avoids both problems, because the statement runs in a child process. The alarm is set there, and only that child dies if the read blocks. The child leaves through std::_Exit, so it does not run the destructor of the test's TempDir and the directory stays in place for the parent.

I keep the comparison exact inside the child: it exits with 0 only when the message equals expected, and with 1 otherwise. Passing the message to EXPECT_EXIT as a pattern instead would accept extra text around it. The child also writes the message to stderr, which GoogleTest captures and prints when the expectation fails, so a wrong message remains readable. Ten seconds is far more than a refusal needs, so a slow machine should not trip the limit.

Take the FIFO without a writer. With the promised behaviour, failure() returns appleTooLarge, and both the present check and the new one pass. With a blocking open, the present check never finishes, whereas the new one sees the child terminated by SIGALRM after ten seconds and fails. Now take the same FIFO with a writer attached and the three bytes "key" waiting. Here even a plain open returns immediately, so only the test for a regular file can cause the refusal. A reader that lacked that test would either hand back data, which makes the child exit with 1, or wait for an end of file that does not come, which the alarm ends. The present lines do not exercise this situation.

To attach the writer I open the FIFO with O_RDWR | O_NONBLOCK, since a nonblocking write-only open fails while there is no reader. POSIX leaves O_RDWR on a FIFO undefined, but Linux supports it. The header describes readCredentialFile as reading a whole regular file of at most limit bytes, so three bytes in a FIFO must be refused for their source and not for their size. Both cases should pin the same appleTooLarge message. The test file needs fcntl.h, cstdio and cstdlib, and the program's own code needs no change.

@@ -1,8 +1,11 @@
 // The bounded read of local credential files.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "cli/setup/credential_file.h"
@@ -28,6 +31,20 @@
   }
 }
 
+// Expects failure() to give exactly `expected` without blocking. The read runs in a child process
+// that an alarm kills after ten seconds, so a read that blocks fails the test instead of hanging it.
+void expectPromptFailure(const std::string& path, size_t limit, const std::string& expected) {
+  EXPECT_EXIT(
+      {
+        ::alarm(10);
+        const std::string message = failure(path, limit);
+        std::fputs(message.c_str(), stderr);
+        std::_Exit(message == expected ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "")
+      << "expected a prompt refusal: " << expected;
+}
+
 TEST(ReadCredentialFile, ReadsAFileUpToTheLimit) {
   TempDir dir;
   std::string exact(kAppleKeyFileLimit, 'k');
@@ -49,7 +66,13 @@
   EXPECT_EQ(failure(dir.file("big.json"), kGoogleFileLimit), "credential must be a regular file no larger than 64 KiB");
   // A FIFO would block a plain open until a writer appears; it is refused at once.
   ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
-  EXPECT_EQ(failure(dir.file("fifo"), kAppleKeyFileLimit), appleTooLarge);
+  expectPromptFailure(dir.file("fifo"), kAppleKeyFileLimit, appleTooLarge);
+  // With a writer and data waiting, a plain open would succeed; the FIFO is still refused.
+  const int writer = ::open(dir.file("fifo").c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(writer, 0);
+  EXPECT_EQ(::write(writer, "key", 3), 3);
+  expectPromptFailure(dir.file("fifo"), kAppleKeyFileLimit, appleTooLarge);
+  ::close(writer);
 }
 
 TEST(ReadCredentialFile, ReportsFilesItCannotOpen) {
